The choices panel on the Graphs tab is laid out at fixed positions. When the user drags the splitter wider, the equation and variable lists stay the same width and long names remain cut off. When it is dragged narrower, the right side of each control disappears. Extra window height never reaches the variable lists, and large system fonts are clipped. The choices should follow the panel's width, the variable lists should share spare height, and each row should suit its font. With usual fonts the panel should still open at its present width; its minimum height may follow its contents.

The panel to the left of the chart is built by hand. Each label, combo box and list goes through `At`, which calls `setGeometry(24, y, 229, h)`, so every control sits at x 24, is 229 pixels wide and has a fixed y and height. Nothing moves these controls afterwards, because `Panel2` has no layout.

That would do if the panel had one size, but it sits in `Splitter2`, which exists so that the user can change its width. Its minimum width is only 20, so a wide range of widths can be reached. The fixed geometry is right for the opening width of 280 and wrong in some way for the others.

Take a panel dragged to 400. Today the combo boxes and lists still cover x 24 up to 253, and 147 pixels to their right stay empty. A user who widens the panel to read a long variable name gains nothing. At 180 the controls still reach 253, so 73 pixels of each are cut off, including the drop-down arrow of the combo boxes and the vertical scroll bar of the lists.

Height has the same problem. `ListBox1` and `ListBox2` are 110 high whatever the window does. In a panel 800 high the second list ends at y 533 and the 267 pixels below it are unused, while an equation with many variables still has to be scrolled. The row heights of 26 and 22 also ignore the font, so a large system font is clipped.

A `QVBoxLayout` on `Panel2` is the natural answer, since the page itself and its tool bar are already arranged by layouts. The alternative would be to keep `At` and recompute the geometry whenever the panel is resized. That needs a resize handler or an event filter, repeats arithmetic that Qt already does, and still has to learn about font heights separately.

I want the opening look to stay close to the present one. The left margin stays 24. The right margin becomes 27, because 280 minus 24 minus 229 is 27, so at the opening width the choices are still 229 wide. The top margin stays 23 and the bottom one 12, the same distance that the present minimum height adds below `ListBox2`. The vertical gaps between rows become regular, so some rows move by a few pixels.

With those margins the examples come out as follows. At 400 the choices are 400 minus 51, which is 349 wide. At 180 they are 129 wide, with their right edge inside the panel, so the arrows and scroll bars stay usable. Captions in a very narrow panel can still be clipped, since they are single-line labels, but the controls that the user operates remain reachable.

For the height, both lists get a stretch factor of 1 and everything else gets none, so the spare height goes to the lists in equal parts. Each list keeps 110 as its minimum height, so neither gets shorter than it is today. In the 800 high panel the second list then ends 12 pixels above the panel's bottom edge instead of at 533.

The explicit `setMinimumHeight` has to go. Today it evaluates to 544, because `bottom()` of a rectangle at y 423 with height 110 is 532, and 12 is added. Once a layout places the list, its geometry at construction time means nothing, so that formula would give a wrong number. `QSplitter` takes a child's minimum from its size hint when none is set, and the layout supplies that hint from the rows. With usual fonts it is probably somewhat below 544; with large fonts it grows as it should.

The explicit minimum width of 20 must stay. Without it the splitter would use the layout's own minimum width, which depends on the combo boxes and so on the names they hold. The panel could then no longer be dragged as narrow as today, and the limit could shift when the equation lists are filled. With the explicit value, the range of the splitter is unchanged.

Large fonts need two more things. The opening width should hold the widest caption, in the same way that `ToolButton` never makes a button narrower than its text. So the panel opens at 280, or at the widest caption plus both margins when that is more, and the chart's share is still 1316 minus that width. Also, the heading "Select Graph Type" is set to 15 pixels, which would make it smaller than the other captions once the system font exceeds that. Taking the larger of 15 and the font's own pixel size, read through `QFontInfo`, keeps it at least as large as they are.

The X and Y blocks are the same four controls with different letters and names, so one helper builds both. It returns the combo box and the list, which are assigned to `CMBXAXIS`, `ListBox1`, `CMBYAXIS` and `ListBox2`. Those are public members that other views fill, so they must be set by the end of construction as now, and the object names and caption texts stay exactly the same. I also keep the order in which the controls are created, because the tab order follows from it.

Nothing about drawing is involved. The signals connected to the combo boxes concern their index and not their geometry, so a resize does not refill a variable list or drop the variable chosen in it.

A test should show the page, set the splitter sizes, and check that each combo box and list has the panel's width minus 51, for one width above 280 and one below. It should also check that the two lists have equal heights of at least 110 and grow when the page gets taller. With a usual font the opening sizes should give the panel 280. A further case with a large application font should check that no caption is narrower or lower than its size hint at the opening width. Finding the controls by object name in those tests also pins the names.

@@ -1,9 +1,11 @@
 // The Graphs tab's controls with their texts, hints and design sizes, and its handlers, which
-// forward to the chart drawing.
+// forward to the chart drawing. The choices beside the chart follow the size of their panel; the
+// design sizes say how it opens.
 #include "app/gui/graphs_tab/graphs_tab.h"
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The design width of the page, and of the choices' panel in it.
+constexpr int kPageWidth = 1316;
+constexpr int kPanelWidth = 280;
+// The panel's side margins: at its design width they leave the choices 229 wide.
+constexpr int kPanelLeft = 24;
+constexpr int kPanelRight = 27;
+// A variable list is never lower than this; it grows with the panel.
+constexpr int kListHeight = 110;
+
 // A tool-bar button as wide as its design width, never narrower than its text.
 QPushButton* ToolButton(QWidget* parent, const QString& text, const QString& hint, int width) {
   auto* b = new QPushButton(text, parent);
@@ -31,14 +42,50 @@
   return b;
 }
 
-template <typename T>
-T* At(T* control, int y, int h) {
-  control->setGeometry(24, y, 229, h);  // every choice of the panel is 229 wide at x 24
-  return control;
-}
-
-QLabel* PanelLabel(QWidget* parent, const QString& text, int y) {
-  return At(new QLabel(text, parent), y, 26);
+// A caption below what the column holds already, as high as its font needs.
+QLabel* AddCaption(QVBoxLayout& column, const QString& text) {
+  auto* caption = new QLabel(text, column.parentWidget());
+  column.addWidget(caption);
+  return caption;
+}
+
+// An empty combo box of that object name below what the column holds already, as wide as the
+// column.
+QComboBox* AddCombo(QVBoxLayout& column, const QString& name) {
+  auto* combo = new QComboBox(column.parentWidget());
+  combo->setObjectName(name);
+  column.addWidget(combo);
+  return combo;
+}
+
+// What one axis is chosen with.
+struct TAxisControls {
+  QComboBox* Equation = nullptr;
+  QListWidget* Variable = nullptr;
+};
+
+// The captioned choices of the axis of that letter, set off from what stands above them. The
+// variable list takes its share of the height that the panel has to spare.
+TAxisControls AddAxisControls(QVBoxLayout& column, const QString& axis,
+                              const QString& equationName, const QString& variableName) {
+  TAxisControls controls;
+  column.addSpacing(24);
+  AddCaption(column, axis + QStringLiteral(" - Axis Equation Name"));
+  controls.Equation = AddCombo(column, equationName);
+  AddCaption(column, axis + QStringLiteral(" - Axis Variable Name"));
+  controls.Variable = new QListWidget(column.parentWidget());
+  controls.Variable->setObjectName(variableName);
+  controls.Variable->setMinimumHeight(kListHeight);
+  column.addWidget(controls.Variable, 1);
+  return controls;
+}
+
+// The width the panel opens with: its design width, never too narrow for its widest caption.
+int OpeningWidth(const QWidget& panel) {
+  int widest = 0;
+  const QList<QLabel*> captions = panel.findChildren<QLabel*>();
+  for (const QLabel* caption : captions) widest = std::max(widest, caption->sizeHint().width());
+  return std::max(kPanelWidth, kPanelLeft + widest + kPanelRight);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   row->addWidget(HelpBtn3);
   ToolBar3->addWidget(strip);
 
-  // -- the choices on the left, the chart filling the rest
+  // -- the choices on the left, the chart filling the rest; the panel's minimum width is set,
+  // so that long equation names do not limit the splitter, its minimum height is its layout's
   Splitter2 = new QSplitter(Qt::Horizontal, this);
   Splitter2->setObjectName(QStringLiteral("Splitter2"));
   Splitter2->setHandleWidth(10);
@@ -96,30 +144,27 @@
   Panel2 = new QWidget(Splitter2);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setMinimumWidth(20);
-  QWidget* p = Panel2;
-  auto* kindCaption = PanelLabel(p, QStringLiteral("Select Graph Type"), 23);
+  auto* choices = new QVBoxLayout(Panel2);
+  choices->setContentsMargins(kPanelLeft, 23, kPanelRight, 12);
+  choices->setSpacing(5);
+  QLabel* kindCaption = AddCaption(*choices, QStringLiteral("Select Graph Type"));
   QFont captionFont = kindCaption->font();
-  captionFont.setPixelSize(15);
+  // A heading: never smaller than the captions below it, however large the system's font is.
+  captionFont.setPixelSize(std::max(15, QFontInfo(captionFont).pixelSize()));
   kindCaption->setFont(captionFont);
   kindCaption->setAlignment(Qt::AlignCenter);
-  CMBGRPHTYP = At(new QComboBox(p), 51, 22);
-  CMBGRPHTYP->setObjectName(QStringLiteral("CMBGRPHTYP"));
+  CMBGRPHTYP = AddCombo(*choices, QStringLiteral("CMBGRPHTYP"));
   CMBGRPHTYP->addItems(
       {QStringLiteral("Line Graph"), QStringLiteral("Bar Chart"), QStringLiteral("Pie Chart")});
   CMBGRPHTYP->setCurrentIndex(0);
-  PanelLabel(p, QStringLiteral("X - Axis Equation Name"), 104);
-  CMBXAXIS = At(new QComboBox(p), 135, 22);
-  CMBXAXIS->setObjectName(QStringLiteral("CMBXAXIS"));
-  PanelLabel(p, QStringLiteral("X - Axis Variable Name"), 159);
-  ListBox1 = At(new QListWidget(p), 190, 110);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  PanelLabel(p, QStringLiteral("Y - Axis Equation Name"), 341);
-  CMBYAXIS = At(new QComboBox(p), 369, 22);
-  CMBYAXIS->setObjectName(QStringLiteral("CMBYAXIS"));
-  PanelLabel(p, QStringLiteral("Y - Axis Variable Name"), 399);
-  ListBox2 = At(new QListWidget(p), 423, 110);
-  ListBox2->setObjectName(QStringLiteral("ListBox2"));
-  Panel2->setMinimumHeight(ListBox2->geometry().bottom() + 12);
+  const TAxisControls x = AddAxisControls(*choices, QStringLiteral("X"),
+                                          QStringLiteral("CMBXAXIS"), QStringLiteral("ListBox1"));
+  CMBXAXIS = x.Equation;
+  ListBox1 = x.Variable;
+  const TAxisControls y = AddAxisControls(*choices, QStringLiteral("Y"),
+                                          QStringLiteral("CMBYAXIS"), QStringLiteral("ListBox2"));
+  CMBYAXIS = y.Equation;
+  ListBox2 = y.Variable;
   Chart1 = new QChartView(Splitter2);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
@@ -127,7 +172,8 @@
   Splitter2->addWidget(Panel2);
   Splitter2->addWidget(Chart1);
   Splitter2->setStretchFactor(1, 1);
-  Splitter2->setSizes({280, 1316 - 280});
+  const int opening = OpeningWidth(*Panel2);
+  Splitter2->setSizes({opening, kPageWidth - opening});
 }
 
 void TGraphsTab::ConnectHandlers() {
